Two kinds of error report from the application identity code mislead whoever reads them. Passing a valid buffer with a capacity of zero or less to the name functions is reported as a null pointer, although the pointer is fine. And when the user directory is not set up, the call stack leaves out the directory-text and settings-path getters that asked for it. The report should state the bad capacity with its value, and the call stack should name those three getters. Null buffers keep their present message, and successful calls keep their results.

`CopyInto` tests `buffer == nullptr || capacity < 1` in one condition and throws "Null pointer to input string." for both halves. That text is right for a null buffer, but for a valid buffer with a capacity of 0 it is false. Someone who reads such a report looks for a null pointer that does not exist, while the faulty argument is the number beside it.

The second problem is in the call-stack text. `GetUserDirectoryText`, `DefaultSettingsPath` and `StartupSettingsPath` all call `CWAppDirectories::GetUserDirectory`, which raises a programming error when `CWAppDirectories::Initialize` has not run. The program's rule is that every function that lets a `CQError` pass appends its own "Class::Method" line, and `lv::Named` exists for that. These three getters call `GetUserDirectory` bare, so they drop out of the report. Since the mistake behind this error is a wrong start-up order, the function that asked too early is exactly what the reader needs to know.

For the buffer I split the condition in two. The null test comes first and keeps its message, because the same wording is used for null arguments in the settings code too. The capacity test follows with a message of its own that includes the value passed. A fixed sentence would also be true, but the value separates a forgotten size, which gives 0, from a miscalculated one, which gives a negative number. `lv::FormatC` does the formatting independently of the process locale, and `CQError` keeps its own copy of the message, so passing it the `c_str()` of a local string is safe.

With a valid buffer and capacity 0, the present condition is true through its second half and the report reads "Null pointer to input string.". With the separate tests, the null test is false, the capacity test is true, and the report reads "The text buffer has a capacity of 0; it must be at least 1.". A capacity of -3 gives the same sentence with -3 in it. A null buffer with capacity 0 still gets the null pointer message because that test runs first. A capacity of 1 passes both tests, as it passes the single one now.

For the getters I wrap each body in `lv::Named` with the function's own name. Catching the error in `GetUserDirectory` could not work, because that function does not know its caller. Adding the name at each call site would spread the job over every user of the getters. If `GetUserDirectoryText` is called before the directory is set up, the error leaves it today without a line for it; with the wrapper, "CWAppDirectories::GetUserDirectoryText" is appended and the same error is rethrown. The message itself stays that of `GetUserDirectory`.

Results on success do not change. The lambda in `GetUserDirectoryText` does the same conversion and the same test for a final slash, including the empty test before `back()`, and returns the string. The two path getters return the same join of directory and file name. `Named` takes no lock, so the wrappers do not affect the mutex that guards the directory.

Callers will notice two things: the new message for a bad capacity, and one more line in the call stack when the directory is missing. `CWAppSettings::Initialize` probably reaches the directory through `DefaultSettingsPath`, so its report would gain that line as well. Any check that compares a whole call stack for that case still has to be looked at. I also add a sentence to the comment at the top about the getters naming themselves, because that comment already explains the start-up order on which the error depends.

A test should call `MakeAppNameString` with code 123 and a valid buffer, once with capacity 0 and once with a negative capacity, and expect the value in the message. It should also pass a null buffer and expect the old text. For the getters, it should call `ResetForTesting`, then each of the three, and expect the programming error with the getter's own name in the call stack. After `CWAppDirectories::Initialize`, the text should still end in a slash and both paths should still lie in the user directory.

@@ -3,7 +3,9 @@
  * and points the settings store at a file in that directory. Name lookups pass a type code through
  * one check and give back fixed texts, while the Initialize methods fill the record that the
  * getters read under its mutex. The settings paths are built on the user directory, so
- * CWAppDirectories::Initialize has to succeed before CWAppSettings::Initialize can.
+ * CWAppDirectories::Initialize has to succeed before CWAppSettings::Initialize can. The getters
+ * that build on the user directory add their own names to the error raised when it is missing, so
+ * that the report of a wrong start-up order shows which of them was called too early.
  */
 #include "workers/app_identity.h"
 
@@ -49,8 +51,14 @@
 [[maybe_unused]] CQAppSettings& g_storeAtStart = CWAppSettings::GetSettings();
 
 void CopyInto(const std::wstring& text, wchar_t* buffer, int32_t capacity) {
-  if (buffer == nullptr || capacity < 1) {
+  if (buffer == nullptr) {
     throw new CQError("Null pointer to input string.");
+  }
+  if (capacity < 1) {
+    // The pointer is good here, so the message gives the value that is wrong.
+    const std::string message =
+        lv::FormatC("The text buffer has a capacity of %d; it must be at least 1.", capacity);
+    throw new CQError(message.c_str());
   }
   // The capacity includes the terminator: the 14 characters of kProductName with a capacity of 4
   // give n = 3, so the buffer gets "Lum" and a zero. The check above keeps capacity - 1 from going
@@ -179,12 +187,14 @@
 }
 
 std::wstring CWAppDirectories::GetUserDirectoryText() {
-  std::wstring text = lv::NarrowToWide(GetUserDirectory().string());
-  // The empty test comes first because back() needs at least one character.
-  if (text.empty() || text.back() != L'/') {
-    text += L'/';
-  }
-  return text;
+  return lv::Named("CWAppDirectories::GetUserDirectoryText", [&] {
+    std::wstring text = lv::NarrowToWide(GetUserDirectory().string());
+    // The empty test comes first because back() needs at least one character.
+    if (text.empty() || text.back() != L'/') {
+      text += L'/';
+    }
+    return text;
+  });
 }
 
 void CWAppDirectories::ResetForTesting() {
@@ -206,11 +216,15 @@
 }
 
 std::filesystem::path CWAppSettings::DefaultSettingsPath() {
-  return CWAppDirectories::GetUserDirectory() / lv::WideToUtf8(kDefaultSettingsFile);
+  return lv::Named("CWAppSettings::DefaultSettingsPath", [&] {
+    return CWAppDirectories::GetUserDirectory() / lv::WideToUtf8(kDefaultSettingsFile);
+  });
 }
 
 std::filesystem::path CWAppSettings::StartupSettingsPath() {
-  return CWAppDirectories::GetUserDirectory() / lv::WideToUtf8(kStartupSettingsFile);
+  return lv::Named("CWAppSettings::StartupSettingsPath", [&] {
+    return CWAppDirectories::GetUserDirectory() / lv::WideToUtf8(kStartupSettingsFile);
+  });
 }
 
 void CWAppSettings::Initialize() {
